The SM4 ECB tests are meant to pin down which output bytes sm4_ecb_process writes, but they would miss several wrong answers. After a length of 20, a call that writes nothing still passes. For zero and negative lengths, only one output byte is looked at. When a call fills its whole buffer, a write beyond the last block goes unchecked in every mode. Make these tests fail when a block that should be transformed is not, or when bytes next to the expected output change. All present checks must keep their strength, and the library stays as it is.

The ECB rule under test has two halves. Every 16-byte block that starts below length is transformed, with a partial last block taken whole, and nothing else is written. The header states this, and it also says that a length of zero or less does nothing. The present tests check the first half loosely and the second half at two isolated bytes.

The clearest hole is the call with length 20. The test fills out with 0xEE, runs the call, compares out[0..15] with out[16..31], and then expects out[32] to be 0xEE. Suppose sm4_ecb_process returned at once for a length that is not a multiple of 16. Both 16-byte ranges would then still hold sixteen 0xEE bytes, so they would compare equal, and out[32] would be 0xEE as well. The test would pass although no block was transformed. Comparing two parts of the output only with each other cannot show that either part was produced.

The upper bound in that test is also weak. Only out[32] is examined, so a stray write to out[33] through out[47] goes unnoticed. The zero and negative length calls have the same problem, because they look at out[0] and ignore the other 47 bytes. A negative length is also a case where a faulty loop might step backwards, and nothing looks at memory in front of the buffer.

The 48-byte calls have no room for a bounds check at all. The in-place encryption fills buf completely, and the decryption fills out completely. A fourth block written by mistake would land in whatever the compiler put next on the stack, and no expectation covers that.

The comparison of the accelerated and portable paths matters most here, because wide code paths are where a tail is most likely to be handled wrongly. Its output vectors have exactly the size of the rounded input. With a length of 20 each one holds 32 bytes. If the 256-bit path wrote 48 bytes, the first 32 would still match the portable result, and the three comparisons would pass. The extra 16 bytes would corrupt the heap, which might or might not crash later, far from the cause.

I want one remedy for all of these places: a small buffer type that holds the blocks between two guards filled with a known value. GuardedBlocks allocates the guards and the blocks in a single vector, so an overrun within the guard distance stays in memory that the test owns. Its data() points at the first block, hex() gives the blocks alone, and guards() gives both guards as text. The calls to sm4_ecb_process in the comparison test can stay as they are, since they already pass data().

Relying on a memory sanitizer is the obvious alternative for the heap vectors. It would depend on how the tests are built, though, and it would not help with stray writes inside a buffer, such as out[33] after a length of 20. Enlarging each array by hand is another option, but then every test would repeat the same offset arithmetic. A guard on each side, checked by an ordinary expectation, works in any build and reports the length that failed in the randomised test.

I choose 32 bytes for each guard, which is the width of one 256-bit register and therefore two SM4 blocks. A contiguous overrun touches the nearest guard bytes first, so it is caught even if it runs further than 32 bytes. A write that jumps clean over the guard would still escape, and I accept that. A guard that is a multiple of 16 also means that data() keeps the 16-byte alignment that a vector's storage normally has. Comparing the guards as hex, not as a bool, means that a failure shows which side was hit and how many bytes changed.

To prove that the two blocks are really written, I need an expected value that does not come from the ECB call. sm4_transform_block with the same schedule supplies it, because the header defines ECB as that transformation applied to each block independently. For length 20, both the first and the second output block must equal the result for the first 16 bytes of buf. The call that returns early now fails, since its blocks read as 0xEE bytes and not as the cipher block. The old equality between the two blocks follows from the two new comparisons, so nothing is lost.

The example of a 48-byte write for length 20 also changes its outcome in the comparison test. The vector inside GuardedBlocks is 96 bytes long: 32 of guard, 32 of blocks and 32 of guard. The surplus block lands in the first half of the trailing guard, and guards() no longer equals the expected fill. A surplus byte could happen to be 0xEE, but a whole surplus block of that value is not a realistic concern, which is another reason to compare ranges and not single bytes.

The portable output needs its own guard check. It serves as the reference for the other three buffers, so an overrun there would not appear in any comparison of contents. I therefore check the guards of slow, narrow, fast and in_place separately, and keep the three content comparisons against slow. The in_place buffer starts with a copy of the input between its guards, so the aliasing call gets the same treatment as the others.

In the round trip, buf can now stay unchanged, because the in-place call works on a guarded copy of it. That makes the separate copy array unnecessary, and buf itself becomes the text that decryption must restore. The expectations follow from the documented contract of sm4_ecb_process, so I expect them to hold for the library as it stands. They still have to be run on a machine with the 256-bit path, since only there does that path get exercised.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/cpu_features.h"
 #include "vector_file.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using test::to_hex;
+
+// Output bytes hold this value until a call writes them.
+constexpr uint8_t kFill = 0xEE;
+// Guard bytes on each side of a GuardedBlocks: one 256-bit register, or two blocks.
+constexpr size_t kGuard = 32;
+
+// The hex text of n bytes that still hold the fill value.
+std::string fill_hex(size_t n) { return to_hex(std::vector<uint8_t>(n, kFill)); }
+
+// A buffer between two guards, so that a write outside it shows up in guards().
+struct GuardedBlocks {
+    std::vector<uint8_t> bytes;  // guard, blocks, guard
+
+    explicit GuardedBlocks(size_t n) : bytes(kGuard + n + kGuard, kFill) {}
+    GuardedBlocks(const uint8_t* content, size_t n) : GuardedBlocks(n) {
+        std::memcpy(data(), content, n);
+    }
+
+    uint8_t* data() { return bytes.data() + kGuard; }
+    // The blocks without the guards.
+    std::string hex() const { return to_hex(bytes.data() + kGuard, bytes.size() - 2 * kGuard); }
+    // Both guards, the leading one first. Untouched guards equal fill_hex(2 * kGuard).
+    std::string guards() const {
+        return to_hex(bytes.data(), kGuard) + to_hex(bytes.data() + bytes.size() - kGuard, kGuard);
+    }
+};
 
 // Each vector runs the same block through the transform Iterations times in place. It must reach
 // the listed cipher text, and the same number of decryptions must bring it back to the plain text.
@@ -54,28 +82,33 @@
     uint8_t buf[48];
     // The 48 bytes hold three identical 16-byte blocks, each with the values 0 to 15.
     for (int i = 0; i < 48; ++i) buf[i] = static_cast<uint8_t>(i % 16);
-    uint8_t out[48];
-    std::memset(out, 0xEE, sizeof out);
-    // A length of 20 rounds up to 32, so two blocks are written and out[32] keeps its 0xEE. In
+    uint8_t cipher[16];
+    sm4_transform_block(&enc, buf, cipher);
+    GuardedBlocks out(48);
+    // A length of 20 rounds up to 32, so two blocks are written and the third keeps its fill. In
     // ECB, identical plaintext blocks give identical cipher blocks.
-    sm4_ecb_process(&enc, 20, buf, out);  // two blocks
-    EXPECT_EQ(to_hex(out, 16), to_hex(out + 16, 16));
-    EXPECT_EQ(out[32], 0xEE);
+    sm4_ecb_process(&enc, 20, buf, out.data());  // two blocks
+    EXPECT_EQ(to_hex(out.data(), 16), to_hex(cipher, 16));
+    EXPECT_EQ(to_hex(out.data() + 16, 16), to_hex(cipher, 16));
+    EXPECT_EQ(to_hex(out.data() + 32, 16), fill_hex(16));
+    EXPECT_EQ(out.guards(), fill_hex(2 * kGuard));
 
-    std::memset(out, 0xEE, sizeof out);
+    GuardedBlocks untouched(48);
     // Zero and negative lengths write nothing.
-    sm4_ecb_process(&enc, 0, buf, out);
-    sm4_ecb_process(&enc, -16, buf, out);
-    EXPECT_EQ(out[0], 0xEE);
+    sm4_ecb_process(&enc, 0, buf, untouched.data());
+    sm4_ecb_process(&enc, -16, buf, untouched.data());
+    EXPECT_EQ(untouched.hex(), fill_hex(48));
+    EXPECT_EQ(untouched.guards(), fill_hex(2 * kGuard));
 
-    uint8_t copy[48];
-    std::memcpy(copy, buf, 48);
+    GuardedBlocks in_place(buf, 48), restored(48);
     // Encrypting in place must change the data, and decrypting into a separate buffer must restore
-    // the copy.
-    sm4_ecb_process(&enc, 48, buf, buf);  // in place
-    EXPECT_NE(to_hex(buf, 48), to_hex(copy, 48));
-    sm4_ecb_process(&dec, 48, buf, out);  // between buffers
-    EXPECT_EQ(to_hex(out, 48), to_hex(copy, 48));
+    // the bytes of buf. Both calls fill all 48 bytes, so only the guards can show an overrun.
+    sm4_ecb_process(&enc, 48, in_place.data(), in_place.data());  // in place
+    EXPECT_NE(in_place.hex(), to_hex(buf, 48));
+    EXPECT_EQ(in_place.guards(), fill_hex(2 * kGuard));
+    sm4_ecb_process(&dec, 48, in_place.data(), restored.data());  // between buffers
+    EXPECT_EQ(restored.hex(), to_hex(buf, 48));
+    EXPECT_EQ(restored.guards(), fill_hex(2 * kGuard));
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         Sm4Key schedule;
         (round % 2 ? sm4_key_for_decrypt : sm4_key_for_encrypt)(key, &schedule);
-        std::vector<uint8_t> fast(in.size()), narrow(in.size()), slow(in.size()), in_place = in;
+        GuardedBlocks fast(in.size()), narrow(in.size()), slow(in.size());
+        GuardedBlocks in_place(in.data(), in.size());
         // The portable and the narrow modes are each switched back off right after use. The later
         // default runs then take whatever path the CPU allows, once into a separate buffer and
         // once in place.
@@ -110,9 +144,15 @@
         cpu_force_narrow(false);
         sm4_ecb_process(&schedule, length, in.data(), fast.data());
         sm4_ecb_process(&schedule, length, in_place.data(), in_place.data());
-        ASSERT_EQ(to_hex(narrow), to_hex(slow)) << "length " << length;
-        ASSERT_EQ(to_hex(fast), to_hex(slow)) << "length " << length;
-        ASSERT_EQ(to_hex(in_place), to_hex(slow)) << "length " << length;
+        ASSERT_EQ(narrow.hex(), slow.hex()) << "length " << length;
+        ASSERT_EQ(fast.hex(), slow.hex()) << "length " << length;
+        ASSERT_EQ(in_place.hex(), slow.hex()) << "length " << length;
+        // No path may write outside the rounded length, the portable one included.
+        const std::string intact = fill_hex(2 * kGuard);
+        ASSERT_EQ(slow.guards(), intact) << "length " << length;
+        ASSERT_EQ(narrow.guards(), intact) << "length " << length;
+        ASSERT_EQ(fast.guards(), intact) << "length " << length;
+        ASSERT_EQ(in_place.guards(), intact) << "length " << length;
     }
     // Records which CPU features were present, so the report shows which accelerated paths this
     // run could reach.
